A workbook whose shared strings or cell styles are not well-formed XML is read today as if nothing were wrong. Whatever was parsed before the fault is used. Text cells that refer to later strings then vanish from the sheet, and dates can come back as bare numbers. An import may therefore take in incomplete data without a word to the user. When the sheet needs one of these two parts and its XML is broken, reading should fail with an XlsxError that names the file, the part and the XML problem. A damaged part that the sheet does not need must not cause a refusal.

The last pass of `readFirstSheet` hands each part to `xrSharedStrings` or `xrDateStyles`, and both build their own `QXmlStreamReader` over the device. Their loops run on `while (!x.atEnd())`, and `atEnd` is true after a parse error just as it is at the regular end of the document. Each function owns its reader and gives back only the list it has filled, so the error state is lost when the function returns. The caller cannot tell a complete list from one that stopped halfway.

For strings this loses data, because the completion loop that follows states that an index beyond the list takes the waiting cell out again. Take a strings part with `<si><t>Cash</t></si>` followed by `<si><t>Bank</si>`, where the closing `</t>` is missing. The parser fails in the second item, so `shared` holds only "Cash". A cell with index 0 reads "Cash", while a cell with index 1 is dropped as though it had been empty. With the new lines `x.hasError()` is true after `xrSharedStrings` returns, the problem is recorded, and the read ends in an `XlsxError`.

Styles fail more quietly. If the part breaks before its cell styles are read, `dateStyles` is empty or too short, and a cell holding serial 45292 in a date style probably stays the number 45292 instead of becoming 1 January 2024. Nothing in the result hints that a style was lost. This matters because the program imports account sheets and address books through `readFirstSheet`, and the payment form takes its row count from the same function. A missing name or a shrunken count would pass there as the real content of the file.

The remedy is to let the caller own the reader. Both functions take a `QXmlStreamReader&` instead of a `QIODevice&`, and their parsing loops stay as they are because the parameter keeps the name `x`. The callback creates one reader over `dev`, passes it to whichever function fits the part, and then asks that reader for its error. One check serves both parts. An extra error parameter on each function would also work, but the same test would then stand in both of them, and a later parser could forget it.

I do not want to solve this in the completion loop by refusing any index beyond the list. That loop tolerates such an index on purpose, and a well-formed file with a stray reference should go on being read as it is now. Such a rule would also miss damaged styles altogether. The parser's own error is the precise signal, since it separates a broken document from a merely odd one.

The callback must not throw directly, because the archive would then not be freed. It therefore stores the message in `partError`, and the throw follows once `xrEachPart` has returned. A part cut short by the size bound or by a damaged zip entry also looks like broken XML to the reader, but `xrEachPart` reports those causes itself before `partError` is looked at, so the more exact message wins. If both parts are malformed, the first one met in the zip is named.

The set of parts read does not change. The existing condition asks for the strings only when `sharedCells` is not empty and for the styles only when `numberCells` is not empty. A sheet of numbers alone is still read when its strings part is broken, because that part is never opened. On the other hand, a sheet with any number cell is now refused over malformed styles, even if none of its numbers is a date. I accept that, because with a broken styles part there is no reliable way to know which numbers were dates.

Tests should build a workbook whose strings part breaks off after the first item and expect an `XlsxError` whose message contains the path and the part's name. A second case should do the same with malformed styles and a number cell. A third should pair a sheet of plain numbers with a broken strings part and expect it to read normally. A well-formed strings list that is shorter than an index used by a cell should still just leave that cell empty, so that the new refusal does not spread to files that merely hold a stray reference.

@@ -4,7 +4,8 @@
  * relations, for the sheet they point to, and for the shared strings and styles its cells refer
  * to. Each pass depends on what the one before found, and the zip's entries may stand in any
  * order. One budget of unpacked bytes runs through the passes. Cells that need the last pass wait
- * in two lists and are completed at the end.
+ * in two lists and are completed at the end; when the strings or styles they wait for are not
+ * well-formed XML the workbook is refused, as it is for the sheet itself.
  */
 #include "platform/XlsxReader.h"
 
@@ -137,10 +138,10 @@
 }
 
 // The text of one <si> may be split into several formatted runs, each with its own <t>: "Ca" and
-// "sh" are joined to "Cash".
-QStringList xrSharedStrings(QIODevice& xml) {
+// "sh" are joined to "Cash". The reader is the caller's, who must look at its error afterwards:
+// on malformed XML the list ends at the fault, and the strings after it are missing.
+QStringList xrSharedStrings(QXmlStreamReader& x) {
     QStringList out;
-    QXmlStreamReader x(&xml);
     QString current;
     int depthInRun = 0;  // inside <rPh> (phonetic runs are not part of the text)
     while (!x.atEnd()) {
@@ -201,13 +202,13 @@
     return false;
 }
 
-// For each cell style (the "s" index), whether it shows a date.
-QVector<bool> xrDateStyles(QIODevice& xml) {
+// For each cell style (the "s" index), whether it shows a date. As with the shared strings, the
+// caller looks at the reader's error afterwards: a list cut short would turn dates into numbers.
+QVector<bool> xrDateStyles(QXmlStreamReader& x) {
     QVector<bool> out;
     // The file's own number formats by id. They stand before cellXfs in the styles part, so they
     // are all known when the cell styles are read.
     QHash<int, bool> custom;
-    QXmlStreamReader x(&xml);
     bool inXfs = false;
     while (!x.atEnd()) {
         x.readNext();
@@ -525,6 +526,7 @@
     // Last the shared strings and the styles, when the sheet has cells that name them.
     QStringList shared;
     QVector<bool> dateStyles;
+    QString partError;  // the first of the two parts that is not well-formed, as a message
     if (!sharedCells.isEmpty() || !numberCells.isEmpty()) {
         xrEachPart(
             path, budget,
@@ -534,11 +536,20 @@
                 return (n == sharedPart && !sharedCells.isEmpty()) || (n == stylesPart && !numberCells.isEmpty());
             },
             [&](const QString& n, QIODevice& dev) {
+                QXmlStreamReader x(&dev);
                 if (n == sharedPart)
-                    shared = xrSharedStrings(dev);
+                    shared = xrSharedStrings(x);
                 else
-                    dateStyles = xrDateStyles(dev);
+                    dateStyles = xrDateStyles(x);
+                // Recorded here and thrown after the pass, so that the archive is freed.
+                if (x.hasError() && partError.isEmpty())
+                    partError = QStringLiteral("The file %1 is damaged: %2 cannot be read (%3).")
+                                    .arg(path, n, x.errorString());
             });
+        // A part cut short by the size bound or a damaged zip entry does not come this far:
+        // xrEachPart has then thrown the real cause.
+        if (!partError.isEmpty())
+            throw XlsxError(partError);
     }
     for (const auto& [key, i] : std::as_const(sharedCells)) {
         // An index beyond the list, or an empty string, takes the waiting cell out again, so that
